The Windows test that reads back the programs' version information queries the version resource in two separately written ways. The string lookups treat a zero-length value as missing, but the lookup of the fixed numeric block ignores the length and goes on to read the structure. Let string and numeric lookups share one rule for what counts as a missing value, and state that rule once. A missing string should still read as empty, and a zero-length numeric block should fail the test before its fields are read. The expected strings and numbers stay as they are.

The test calls `VerQueryValueW` from two places. The `text` lambda builds a path under `\StringFileInfo\040904B0\`, declares the out-parameters `value` and `length`, and turns the result into a `std::wstring`. Further down, the numeric check declares `fixed` and a second `length`, queries the root path, and casts the pointer to `VS_FIXEDFILEINFO`. The call pattern is the same in both places, only the path and the final type differ.

The two copies disagree on what a successful lookup is. The lambda requires the call to succeed and `length > 0`. The numeric check asserts only that the call succeeds and never looks at its `length`. `VerQueryValueW` reports a length of zero when no value is available for the name, so success alone does not prove that there is a structure to read. The present test would then pass its assertion and read `dwProductVersionMS` through a pointer that nothing vouches for.

I want one function, `version_value`, that owns the call and the rule: it returns the pointer when the call succeeds with a length above zero, and null otherwise. The string lookup and the numeric lookup both go through it, so they cannot drift apart again. A null pointer is a natural signal here because each user has its own answer to it: an empty string for text, and a failed assertion for the numeric block.

On top of that I put `version_text`, which takes the resource bytes and a key, adds the string table prefix, and returns either the string or an empty one. I could keep `text` as a lambda that forwards to the shared lookup, or simply add `length > 0` to the numeric assertion. The second is the smallest fix, but it leaves the rule written twice, which is how the difference arose. A forwarding lambda would only hide the `data` argument, and the loop body reads more easily when it holds mostly expectations, so I pass `data` explicitly.

For an ordinary key nothing changes. With `L"ProductName"` the path is `\StringFileInfo\040904B0\ProductName` under both forms, and a stored `Lumora` comes back as `L"Lumora"`. If the key is absent, both forms return an empty string and the `EXPECT_EQ` reports a mismatch. The same empty string also fails the description check, since 0 is not greater than 10, and the copyright check, since `rfind` finds no match at position 0.

For the root path, take a block whose `dwProductVersionMS` is 0x00010002 and whose `dwProductVersionLS` is 0x00030000. The pointer is non-null in both forms and the numbers come out as "1.2.3". Now take a query that succeeds with length 0. At present `ASSERT_TRUE` passes and the code dereferences whatever `fixed` holds. With the shared lookup, `info` is null, `ASSERT_NE(info, nullptr)` fails, and the test stops before any field is read. A query that fails outright stops the test at that point in both forms.

The types need little care. `VerQueryValueW` takes the block as a pointer to const, so both helpers can accept `const std::vector<BYTE>&`. The returned `const void*` casts to `const wchar_t*` and to `const VS_FIXEDFILEINFO*`, which are the types already used. The pointer refers into `data`, so it stays valid only while that vector lives; `version_text` copies the string out, and `info` is used while `data` is still in scope. The comments about the translation and about empty results belong next to the code they describe, so they move with it.

The existing expectations pin down the readable cases, and each keeps its key and expected value. The one check that becomes stricter is the one on the numeric block. It should hold for the programs as they stand, because the comparison with `LUMORA_VERSION` already needs a real block there. A resource with a zero-length block would need a specially built file, which seems out of proportion for this rule, so I add no separate case for it.

@@ -18,6 +18,26 @@
 // holds for the version string and the .exe names compared with it below.
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Looks up one value in a version resource. The pointer leads into data, and is null when the value
+// is missing or has no length.
+const void* version_value(const std::vector<BYTE>& data, const std::wstring& path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    const bool found = ::VerQueryValueW(data.data(), path.c_str(), &value, &length) && length > 0;
+    return found ? value : nullptr;
+}
+
+// Reads one string of a version resource. A missing key and an empty value both give an empty
+// string, so a failed lookup shows up as a mismatch in the expectation, not as a crash.
+std::wstring version_text(const std::vector<BYTE>& data, const wchar_t* key)
+{
+    // Only the string table under translation 040904B0 is read. Strings stored under any other
+    // translation come back empty.
+    const void* value = version_value(data, std::wstring(L"\\StringFileInfo\\040904B0\\") + key);
+    return value != nullptr ? std::wstring(static_cast<const wchar_t*>(value)) : std::wstring();
+}
+
 TEST(WindowsPrograms, CarryTheirVersionInformationAndIcon)
 {
     // Each program's built path, paired with the OriginalFilename its version resource must carry.
@@ -37,34 +57,20 @@
         ASSERT_GT(size, 0u);
         std::vector<BYTE> data(size);
         ASSERT_TRUE(::GetFileVersionInfoW(name.c_str(), 0, size, data.data()));
-        const auto text = [&](const wchar_t* key) {
-            void* value = nullptr;
-            UINT length = 0;
-            // Only the string table under translation 040904B0 is read. Strings stored under any
-            // other translation come back empty and fail every check below.
-            const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-            // A missing key and an empty value both give an empty string. A failed lookup
-            // therefore shows up as a mismatch in the expectation, not as a crash.
-            return ::VerQueryValueW(data.data(), path.c_str(), &value, &length) && length > 0
-                       ? std::wstring(static_cast<const wchar_t*>(value))
-                       : std::wstring();
-        };
-        EXPECT_EQ(text(L"ProductName"), L"Lumora");
-        EXPECT_EQ(text(L"ProductVersion"), widened(LUMORA_VERSION));
-        EXPECT_EQ(text(L"FileVersion"), widened(LUMORA_VERSION));
-        EXPECT_EQ(text(L"OriginalFilename"), widened(program.file_name));
+        EXPECT_EQ(version_text(data, L"ProductName"), L"Lumora");
+        EXPECT_EQ(version_text(data, L"ProductVersion"), widened(LUMORA_VERSION));
+        EXPECT_EQ(version_text(data, L"FileVersion"), widened(LUMORA_VERSION));
+        EXPECT_EQ(version_text(data, L"OriginalFilename"), widened(program.file_name));
         // Only the description's length is required, more than ten characters, so its wording can
         // change without breaking the test.
-        EXPECT_GT(text(L"FileDescription").size(), 10u);
-        EXPECT_EQ(text(L"LegalCopyright").rfind(L"Copyright", 0), 0u);
+        EXPECT_GT(version_text(data, L"FileDescription").size(), 10u);
+        EXPECT_EQ(version_text(data, L"LegalCopyright").rfind(L"Copyright", 0), 0u);
 
         // The numbers Explorer shows: major.minor.patch of the same version.
-        void* fixed = nullptr;
-        UINT length = 0;
         // The root path "\\" gives the VS_FIXEDFILEINFO block, whose numbers are kept apart from
         // the strings checked above.
-        ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", &fixed, &length));
-        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(version_value(data, L"\\"));
+        ASSERT_NE(info, nullptr);
         // Major and minor are the high and low words of dwProductVersionMS, and patch is the high
         // word of dwProductVersionLS. For example, 0x00010002 and 0x00030000 give "1.2.3". The
         // fourth number is not compared.
